The fixture's upload helper can only store objects through the client with its default V4 signature, although the client also offers V1. Let a test choose the signature version, and check that uploads signed with V1 and with V4 both store their bytes intact.

PutObject in the fixture builds an OssClient with only a scheme and a region set in its options. OssClientOptions defaults its signature to V4, so an upload through this helper is always signed with V4, and a test has no way to ask for anything else. The client supports V1 as well, and the local cloud is meant to accept an object put signed either way. A V1 request built by the client probably carries more headers than a minimal hand-signed one, such as a content type, so it deserves its own end-to-end check.

The smallest useful step is an extra parameter on PutObject, passed on as the signature option. I give it the default OssSignatureVersion::V4, so calls with three arguments keep the behaviour they have now. A second helper for V1 would repeat the staging file and the client setup for one differing field. In the designated initializer, the signature has to stand between scheme and region, because that is the order in which OssClientOptions declares them. The comment above the helper states V4 as a fact, so it has to say that V4 is now only the default.

The new test runs one case per version. For V1 it stores the bytes "V1" under a key ending in "/V1.mp4", and for V4 the bytes "V4" under "/V4.mp4". Today a call for the first key would be signed with V4 whatever the test intended; with the parameter it goes out with a V1 signature. Separate keys and bodies matter, because an object left by one case then cannot satisfy the other.

PutObject already asserts that the result is Ok, but a failed ASSERT_TRUE only returns from the helper. The test therefore also reads the object back and expects status 200 and the exact bytes, which pins down storage as well as acceptance. SCOPED_TRACE names the version, so a failure inside the helper also shows which signature was in use.

@@ -217,8 +217,9 @@
         return data;
     }
 
-    // Stores `bytes` under `key` through the client (virtual-hosted, V4).
-    void PutObject(const Json& data, const std::string& key, const std::string& bytes) {
+    // Stores `bytes` under `key` through the client (virtual-hosted, V4 unless asked otherwise).
+    void PutObject(const Json& data, const std::string& key, const std::string& bytes,
+                   holo::OssSignatureVersion signature = holo::OssSignatureVersion::V4) {
         // One staging file overwritten by each call; only the key decides where the bytes end up
         // in storage.
         fs::path file = m_dir / "upload.bin";
@@ -229,7 +230,7 @@
         holo::OssClient client(
             region + m_server->StorageDomainSuffix(),
             {data["accessKeyId"], data["accessKeySecret"], data["securityToken"]},
-            {.scheme = "http", .region = region});
+            {.scheme = "http", .signature = signature, .region = region});
         auto result = client.PutObjectSync(data["bucket"], key, file);
         ASSERT_TRUE(result.Ok()) << result.error;
     }
@@ -464,6 +465,27 @@
     // The header carries the checksum as an unsigned decimal number, here 11051210869376104954,
     // and not as hex.
     EXPECT_EQ(put.Header("x-oss-hash-crc64ecma"), std::to_string(0x995DC9BBDF1939FAull));
+}
+
+TEST_F(LocalCloud, StoresClientUploadsOfEitherSignatureVersion) {
+    Json data = Credentials(kTokenA);
+    struct Case {
+        const char* name;
+        holo::OssSignatureVersion signature;
+    };
+    const Case cases[] = {
+        {"V1", holo::OssSignatureVersion::V1},
+        {"V4", holo::OssSignatureVersion::V4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each version has its own key and bytes, so one case cannot pass on the other's object.
+        const std::string key = std::string(data["path"]) + "/" + c.name + ".mp4";
+        PutObject(data, key, c.name, c.signature);
+        HttpResponse stored = GetObject(data, key);
+        EXPECT_EQ(stored.status, 200);
+        EXPECT_EQ(stored.Text(), c.name);
+    }
 }
 
 TEST_F(LocalCloud, StorageErrorsCarryTheServiceCodeInXml) {
